The raw memory sweep tests spell out the same BASIC text several times. Both sweeps contain their own copy of the poke-and-peek loop, with hand-computed last indices. The register window's base address appears as 49024 * 65536 in three programs, and again as a hexadecimal constant in the C++ code. A mistake in one copy could leave part of a range unswept, or aim a peek at the wrong address. State each range and the shared BASIC text in one place, and keep what the two tests cover and every expected value as they are.

Both tests in this fixture do the same basic thing. They put a base address in a BASIC variable, loop k over the half-words of a range, poke each half-word with k, and peek its two bytes back. The RAM test does this with b = 40960 * 65536 and a loop to 16383. The register-window test does it with s = 49024 * 65536 and a loop to 524287. The only real difference is that the RAM test also compares the bytes and counts mismatches in e.

The window's base is the more awkward duplicate. The C++ side has kWindow = 0xBF800000 for computing offsets, while three BASIC programs spell the same address as 49024 * 65536. Nothing ties the two forms together. If somebody changed one of them, an offset computed as reg.addr - kWindow would be added to a different base, and the peek would read an unrelated address. The loop bounds have a similar weakness, because 524287 is half of kWindowSize minus one, worked out by hand.

I want the address ranges stated once in C++ and the BASIC text derived from them. The window constants therefore move from the test body to the top of the anonymous namespace, next to a matching pair for RAM: 0xA0000000 and 0x8000. A small function, base_in_s, writes the assignment of a base to s by taking the upper sixteen bits of the address and multiplying by 65536. I keep the product form because both addresses lie above 0x7FFFFFFF. A single literal of that size probably does not fit the interpreter's int, and the product is what the tests already rely on.

The derived text is easy to check by hand. For RAM, 0xA0000000 shifted right by sixteen is 40960, and 0x8000 / 2 - 1 is 16383. For the window, 0xBF800000 shifted right by sixteen is 49024, and 0x100000 / 2 - 1 is 524287. These are exactly the numbers the programs contain today, so both loops visit the same addresses in the same order.

The shared loop becomes a fixture member, sweep, which takes a base, a size and optional BASIC text to run after each pair of peeks. The RAM test passes its comparisons as that text, and the window test passes nothing. I considered leaving the two loops apart and sharing only the base assignment. That would still leave two copies of the poke and the two peeks, which are the lines that must agree on how a half-word splits into bytes. I also considered a flag that turns the comparison on, but the comparison only makes sense for plain memory, so it reads better inside the RAM test.

Two details of the BASIC programs do change. The RAM program holds its base in s instead of b; its other variables are k, v, w, x and e, so s is free there. The window sweep peeks the second byte into w, where today it overwrites v. Neither byte is examined during that sweep, and the later peeks set v and w again before anything reads them. The number, order and addresses of the accesses stay the same, and those are what the bus.unmapped count depends on.

Take k = 200 in the RAM sweep as an example. The poke stores 200, so the low byte is 200 and the high byte is 0. The check computes x = 200, sees that it is above 127 and makes it -56, which is what a signed peek of that byte gives. It then compares w with 200 / 256, which is 0, and e does not move. With k = 300 the expected bytes are 44 and 1. Today's program and the derived one treat both cases identically, because the comparison text itself does not change.

The other repeated pattern is the pair of single peeks after the window sweep. Once for the plain registers and once for addresses off the models' pages, the test builds a program with two peeks, runs it, and reads v and w through get_variable. I fold this into peek_window, which takes two full addresses and returns both bytes as a std::pair. For PR2 at 0xBF800820 the offsets are 2080 and 2081, so the generated program matches the current one character for character, and the expected result is still 2 and 0.

Comparing a pair merges two expectations into one, so I have to be sure that nothing gets looser. Pair equality requires both members to match, and a failed comparison prints both values. The register loop keeps its SCOPED_TRACE with the address, so a failure still says which register was wrong. For the off-page case, kWindow + kWindowSize - 2 is the same address as s + 1048574, and the 12345 offset stays as it is.

I deliberately leave the literal expectations 16384 and 524288 on k. The loop bounds are now computed from the sizes, and deriving the expected counts in the same way would make those checks agree with any mistake in the sizes. As independent numbers, they pin down that each sweep still covers its whole range, which is the main risk in this refactoring.

The new code needs std::pair, so utility joins the includes. I also include cstdint, because std::uint32_t now appears in the file's own constants and signatures, and relying on another header for it would be fragile. The fixture's run and k keep their present behaviour, and no other file needs to change.

@@ -5,8 +5,10 @@
 // outside the objects it binds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "basic/builds.h"
 #include "kernel/pt_kernel.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kVarE = 4, kVarK = 10, kVarV = 21, kVarW = 22;
+
+// The two ranges swept: the RAM in KSEG1 and the SFR window.
+constexpr std::uint32_t kRam = 0xA0000000, kRamSize = 0x8000;
+constexpr std::uint32_t kWindow = 0xBF800000, kWindowSize = 0x100000;
+
+// BASIC text that puts `base`, a multiple of 65536, in s. It is written as a
+// product because both ranges start above the largest positive int.
+std::string base_in_s(std::uint32_t base) {
+  return "s = " + std::to_string(base >> 16) + " * 65536 ;";
+}
 
 class RawMemorySweep : public ::testing::Test {
  protected:
@@ -34,20 +46,30 @@
     return ubasic_build_current.get_variable(kVarE);
   }
   int k() const { return ubasic_build_current.get_variable(kVarK); }
+  // Pokes every half-word of the `size` bytes from `base` with its index k and
+  // peeks its low byte into v and its high byte into w; `check` is BASIC text
+  // that runs after each. Returns e.
+  int sweep(std::uint32_t base, std::uint32_t size, const std::string& check = "") {
+    return run(base_in_s(base) + "for k = 0 to " + std::to_string(size / 2 - 1) +
+               " { poke (s + k * 2), k ; peek (s + k * 2), v ; peek (s + k * 2 + 1), w ; " + check + "} ;");
+  }
+  // The bytes at two addresses of the SFR window, peeked in this order.
+  std::pair<int, int> peek_window(std::uint32_t first, std::uint32_t second) {
+    run(base_in_s(kWindow) + " peek (s + " + std::to_string(first - kWindow) + "), v ; peek (s + " +
+        std::to_string(second - kWindow) + "), w ;");
+    return {ubasic_build_current.get_variable(kVarV), ubasic_build_current.get_variable(kVarW)};
+  }
   sim::Board board;
 };
 
 // KSEG1 RAM from 0xA0000000; every half-word poked with its index, both of its
 // bytes peeked back; e counts the bytes that differ.
 TEST_F(RawMemorySweep, EveryRamByte) {
-  int differing = run(
-      "b = 40960 * 65536 ;"
-      "for k = 0 to 16383 {"
-      "  poke (b + k * 2), k ; peek (b + k * 2), v ; peek (b + k * 2 + 1), w ;"
-      "  x = k % 256 ; if x > 127 { x = x - 256 ; } ;"
+  int differing = sweep(
+      kRam, kRamSize,
+      "x = k % 256 ; if x > 127 { x = x - 256 ; } ;"
       "  if v < x { e = e + 1 ; } ; if v > x { e = e + 1 ; } ;"
-      "  if w < k / 256 { e = e + 1 ; } ; if w > k / 256 { e = e + 1 ; } ;"
-      "} ;");
+      "  if w < k / 256 { e = e + 1 ; } ; if w > k / 256 { e = e + 1 ; } ;");
   EXPECT_EQ(k(), 16384);  // 32768 bytes poked and peeked
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(PT_send_buffer[0], static_cast<char>((0x8000 - 1004) / 2 % 256));  // the buffer is RAM at its place
@@ -57,9 +79,7 @@
 // of its bytes peeked back; the models take what they are given and report
 // what a chip would refuse.
 TEST_F(RawMemorySweep, EveryRegisterWindowHalfWord) {
-  constexpr std::uint32_t kWindow = 0xBF800000, kWindowSize = 0x100000;
-  run("s = 49024 * 65536 ;"
-      "for k = 0 to 524287 { poke (s + k * 2), k ; peek (s + k * 2), v ; peek (s + k * 2 + 1), v ; } ;");
+  sweep(kWindow, kWindowSize);
   EXPECT_EQ(k(), 524288);
 
   // Off the models' pages every access is reported: each peek, and a poke as
@@ -87,15 +107,10 @@
   // these registers' bits. (k & ~(k + 2) | (k + 4)) ^ (k + 6) = 2.
   for (board::Sfr reg : {PR2, PR5, U2BRG, SPI1BRG, SPI2BRG}) {
     SCOPED_TRACE(reg.addr);
-    run("s = 49024 * 65536 ; peek (s + " + std::to_string(reg.addr - kWindow) + "), v ; peek (s + " +
-        std::to_string(reg.addr - kWindow + 1) + "), w ;");
-    EXPECT_EQ(ubasic_build_current.get_variable(kVarV), 2);
-    EXPECT_EQ(ubasic_build_current.get_variable(kVarW), 0);
+    EXPECT_EQ(peek_window(reg.addr, reg.addr + 1), std::make_pair(2, 0));
   }
   // Off the pages a peek reads 0.
-  run("s = 49024 * 65536 ; peek (s + 1048574), v ; peek (s + 12345), w ;");
-  EXPECT_EQ(ubasic_build_current.get_variable(kVarV), 0);
-  EXPECT_EQ(ubasic_build_current.get_variable(kVarW), 0);
+  EXPECT_EQ(peek_window(kWindow + kWindowSize - 2, kWindow + 12345), std::make_pair(0, 0));
 }
 
 }  // namespace
